Vector4's fourth component is barely checked by the vector tests. Interpolation only sees w values of 0, equality is only asked about a pair that clearly differs, and the arithmetic operators, dot product and length are not exercised on Vector4 at all. Because Vector4 converts to Vector3 implicitly, a mistake that loses w could go unnoticed.

Please cover w with non-zero values in addition, subtraction, negation, scaling, division, Dot, magnitude and both interpolation functions. Also pin down the approximate equality limit on Vector4, the default value, and what w becomes after a trip through Vector3. Existing checks should stay.

The vector tests treat Vector4 mostly as an extra consumer of Vector3 data. In the interpolation loop, the Vector4 calls take the same a and b as the Vector2 calls, and the expected values are Vector4(c.clamped) and Vector4(c.unclamped). Those are Vector3 values widened by the implicit conversion, which sets w to 0, so w is 0 at both ends and in every expected result.

That makes the loop blind to w. If LerpUnclamped returned a constant 0 for w, or simply copied a.w, each of its Vector4 checks would still pass. At t = 0.5 the present check compares a w of 0 with a w of 0. With endpoints whose w is 4 and 12, the correct result at t = 0.5 has a w of 8, while a copied w would give 4 and a constant one 0, so both mistakes fail. Going outside the range matters as well: at t = 2 the clamped result must stop at 12 and the unclamped one must reach 20, and at t = -1 they must give 4 and -4.

Equality has a similar gap. The present Vector4 check compares a w of 4 with 4.001, a squared distance of about 1e-6, far above the 1e-10 limit in operator==. It shows that w takes part, but an exact comparison would pass it too, and so would one that tests each axis separately. An offset of 8e-6 separates these cases. On one component it gives 6.4e-11, which must count as equal, and on z and w together it gives 1.28e-10, which must count as different. I start from the origin so that adding the offset to a larger number does not introduce rounding.

The operators deserve their own test because of the conversions. Vector4 turns into Vector3 without a cast and Vector3 turns back with w = 0, so an expression that ended up with the Vector3 operators could still compile against a Vector4 expectation and just lose w. The expected w therefore has to be non-zero in every operator check. With a = {1, 2, 3, 4} and b = {5, -6, 7, -8}, the sum has a w of -4 and the difference a w of 12. Multiplication is declared with the scalar on either side, so both orders are worth checking.

For Dot and magnitude I want inputs where leaving out w gives a clearly different number. Dot(a, b) is 5 - 12 + 21 - 32 = -18, and without the last product it would be 14. The vector {2, 4, 4, 8} has a squared length of 100 and a length of 10, whereas its first three components alone give 36 and 6. These are small whole numbers, so a reader can confirm them by hand.

The conversion checks already show that narrowing {1, 2, 3, 4} to a Vector3 leaves {1, 2, 3}. Widening that result again is a natural next step: the old 4 is gone and w must be 0. A default-constructed Vector4 belongs beside it, since it is also a value whose w nobody writes explicitly, and the member initialisers make it 0.

I considered changing a and b in the interpolation table to Vector4, so that a single loop would cover everything. That would mean reworking the shared case type and the way the expected values are converted, and the loop would no longer show that Vector3 arguments are accepted by the Vector4 functions. Separate endpoints after the loop keep that property and make the w values easy to read.

The math code itself needs no change, because its formulas already include w. Near has a Vector4 overload that compares all four components within 1e-5, so it serves for vector results, and EXPECT_FLOAT_EQ suits the scalar ones. The equality checks have to use == and != directly, because Near has its own tolerance and would say nothing about the limit inside the operator.

@@ -43,6 +43,10 @@
   EXPECT_TRUE(Near(homogeneous, {1, 2, 3, 0}));
   const Vector3 dropped = Vector4(1, 2, 3, 4);
   EXPECT_TRUE(Near(dropped, {1, 2, 3}));
+  // Widening again does not bring the dropped 4 back.
+  const Vector4 restored = dropped;
+  EXPECT_TRUE(Near(restored, {1, 2, 3, 0}));
+  EXPECT_TRUE(Near(Vector4{}, {0, 0, 0, 0}));
 }
 
 TEST(Vector3Test, EqualityIsApproximate) {
@@ -67,6 +71,12 @@
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
   EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.001f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
+  // Vector4 is measured as a whole too: 8e-6 on one component is a squared distance of 6.4e-11 and
+  // still equal, while the same offset on both z and w adds up to 1.28e-10 and differs.
+  const Vector4 origin{0, 0, 0, 0};
+  EXPECT_TRUE(origin == Vector4(0, 0, 8e-6f, 0));
+  EXPECT_TRUE(origin == Vector4(0, 0, 0, 8e-6f));
+  EXPECT_TRUE(origin != Vector4(0, 0, 8e-6f, 8e-6f));
 }
 
 TEST(Vector3Test, IndexReadsAndWritesComponents) {
@@ -172,6 +182,15 @@
     EXPECT_TRUE(Near(Vector4::Lerp(a, b, c.t), Vector4(c.clamped)));
     EXPECT_TRUE(Near(Vector4::LerpUnclamped(a, b, c.t), Vector4(c.unclamped)));
   }
+  // In the loop w is 0 at both ends, which would hide a w that is lost or merely copied. Here it
+  // runs from 4 to 12.
+  const Vector4 from{1, 2, 3, 4};
+  const Vector4 to{3, -2, 7, 12};
+  EXPECT_TRUE(Near(Vector4::Lerp(from, to, 0.5f), {2, 0, 5, 8}));
+  EXPECT_TRUE(Near(Vector4::Lerp(from, to, 2), to));
+  EXPECT_TRUE(Near(Vector4::Lerp(from, to, -1), from));
+  EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, 2), {5, -6, 11, 20}));
+  EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, -1), {-1, 6, -1, -4}));
 }
 
 TEST(Vector3Test, MoveTowardsStepsAndNeverOvershoots) {
@@ -264,4 +283,26 @@
   EXPECT_LE(velocity.magnitude(), 3);
 }
 
+TEST(Vector4Test, OperatorsKeepW) {
+  const Vector4 a{1, 2, 3, 4};
+  const Vector4 b{5, -6, 7, -8};
+  // Vector4 converts to Vector3 and back without a cast, with w becoming 0 on the way. Each expected
+  // w is therefore non-zero, so that a result computed by the Vector3 operators would fail.
+  EXPECT_TRUE(Near(a + b, {6, -4, 10, -4}));
+  EXPECT_TRUE(Near(a - b, {-4, 8, -4, 12}));
+  EXPECT_TRUE(Near(-a, {-1, -2, -3, -4}));
+  EXPECT_TRUE(Near(a * 2, {2, 4, 6, 8}));
+  EXPECT_TRUE(Near(2 * a, {2, 4, 6, 8}));
+  EXPECT_TRUE(Near(a / 2, {0.5f, 1, 1.5f, 2}));
+}
+
+TEST(Vector4Test, DotAndMagnitudeIncludeW) {
+  // 5 - 12 + 21 - 32; without w it would be 14.
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, -6, 7, -8}), -18.0f);
+  // Without w the squared length would be 36 and the length 6.
+  const Vector4 v{2, 4, 4, 8};
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 100.0f);
+  EXPECT_FLOAT_EQ(v.magnitude(), 10.0f);
+}
+
 }  // namespace
